When more than 20 areas are due in one drawing pass, the scene repaints the single box around all of them. A few small changes in opposite corners then cost almost a whole repaint. The pass should stay close to what was asked for: join areas where that adds least to the painted surface, and still paint 20 rectangles at most. The second painting of the first frame has no such bound and should get the same one. Passes with 20 areas or fewer keep their rectangles. Code that reads the update rectangles while painting may then find up to 20 where it found one.

Draw compares the number of update rectangles with kMaxSeparateRects, which is 20. Up to that number the rectangles stay as they are. With one more, it starts from the first rectangle, unites it with every other, and replaces the list by that one box.

The cause of the waste is that the box ignores where the rectangles lie. Its size depends on the outermost edges only, so 21 tiny areas cost as much as the span between them. The step from 20 to 21 rectangles can therefore turn a small repaint into nearly a full one. This is likely in a scene with many small animated or state-dependent parts, since each of them asks for its own area.

Take a scene of 1000 by 800 with twenty rectangles of 11 by 11 in the left column, at tops 0, 40 and so on to 760, plus one at {980, 780, 991, 791}. The present lines produce {0, 0, 991, 791}, which is 783,881 pixels. The rectangles themselves hold 2,541 pixels.

The limit itself is worth keeping. Every extra rectangle makes the clip more complex and adds a test for each object that asks whether it is due. So I do not want to raise or drop kMaxSeparateRects; I want a better way to get down to it.

The file already has a merging rule, MergedWhereTheyOverlap, which joins two rectangles when the union is at most 1.25 times as large as the two together. Calling it from Draw is not enough, because it has no upper bound: 21 scattered rectangles come out as 21. It also never compares a rectangle that has grown with the ones before it. I would rather have one gatherer that knows both an allowance and the limit, and let both uses share it.

TPaintAreas takes the rectangles one at a time. A new rectangle is joined to any kept one whose union stays within the allowance, and after each join the search starts again, because the larger rectangle may now meet one it passed over before. Each join removes a kept rectangle, so the loop ends. If the list then exceeds the limit, the pair whose union adds the least area is united and goes through Add again. At that point the list holds 19 rectangles, so the second Add cannot exceed the limit.

For the example above, the twenty-first rectangle triggers one such union. Two neighbours in the column have a union of 11 by 51, or 561 pixels, against 242 for the two, so it adds 319. Any pair with the far corner adds far more. The first neighbouring pair wins, and the result is 20 rectangles with 2,860 pixels in total instead of 783,881.

The two uses need different allowances. Rectangles painted one at a time each cost a walk of the objects, so some surplus area is worth it, and PaintEachUpdateRect keeps 1.25. Rectangles under one shared clip cost no further walk, so there I join early only where the union is no larger than the two together, an allowance of 1. A looser value would let a large rectangle grow by a quarter for each tiny neighbour, which is the drift I am trying to remove.

Dense requests must still collapse. Consider 25 touching tiles of 200 by 160 over the same scene, each reaching one pixel into the next, given row by row. The first two are 201 by 161 each, 64,722 pixels together, and their union is 401 by 161, or 64,561, so they join. A finished second row joins the first row in the same way, and the list ends as one rectangle over the whole scene. The wholeFrame test in Draw then still sees a whole frame. If the areas are scattered, wholeFrame becomes false where the old box happened to span the scene. That is correct, because the pass no longer paints everything.

Areas have to be measured within the scene. A rectangle that reaches far beyond the right edge would otherwise look expensive although its outer part paints nothing, and it would distort the choice of the cheapest pair. AreaWithin cuts the sides to the scene for the measurement only; the rectangles keep their own edges. I compute in double, because a float stops holding every whole number above 2^24, which a very large window's pixel count can pass.

RepaintWhatTheFirstPassMoved needs the same bound. It fills m_updateRects from the window's update region and paints at once, without any check of the count. LimitRects covers both places and leaves a list of 20 or fewer alone. m_paintRegion still receives the original rectangles there, so what goes to the window does not depend on how the painting was grouped.

In PaintEachUpdateRect, two rectangles inside the scene are joined by the same rule as before. With three or more the grouping can differ slightly, because a grown rectangle is now compared with all the others. Each group is still painted alone, which is what the comment above that function requires. A pass with more than 20 areas can now probably reach this path with several rectangles, and so walk the objects several times; that already holds for a pass of 20.

The cost of choosing is moderate. Finding the cheapest of 21 rectangles compares 210 pairs, and it happens at most once for each incoming rectangle, so the work grows linearly with the number of requests. Requests that lie inside others are absorbed before that search.

A test should pin down four things. Exactly 20 scattered areas come through unchanged. The 21-area example gives 20 rectangles during painting, through GetUpdateRectsCount and GetUpdateRect, and an object between the two corners is not painted. The 25 tiles give one rectangle that covers the scene. In each case every requested area must lie inside one of the rectangles, because a lost request would leave stale pixels. Any existing check that expects exactly one rectangle past the limit still has to be looked for, since that result changes on purpose.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 
 #include "platform/base/Exceptions.h"
@@ -30,6 +31,8 @@
   return count;
 }
 
+// A pass paints at most this many rectangles: of more, those that lie best
+// for it are united.
 constexpr int kMaxSeparateRects = 20;
 // Update rectangles are clamped to this range before they become integers.
 constexpr float kCoordinateLimit = 1 << 22;
@@ -285,26 +288,87 @@
 
 platform::IntRect Shifted(platform::IntRect r, int dy) { return { r.left, r.top + dy, r.right, r.bottom + dy }; }
 
-float AreaOf(const TvgRect& r) { return vgRectWidth(r) * vgRectHeight(r); }
-
-// Two rectangles become their union when it is at most this much larger
-// than the two together.
-constexpr float kMergedAreaAllowance = 1.25f;
-
-std::vector<TvgRect> MergedWhereTheyOverlap(std::vector<TvgRect> rects) {
-  for (size_t i = 0; i < rects.size(); ++i) {
-    for (size_t j = i + 1; j < rects.size();) {
-      const TvgRect united = vgUnionRect(rects[i], rects[j]);
-      if (AreaOf(united) > kMergedAreaAllowance * (AreaOf(rects[i]) + AreaOf(rects[j]))) {
-        ++j;
+// The area a rectangle covers of the scene: what lies beyond is not painted.
+double AreaWithin(const TvgRect& r, const TvgRect& scene) {
+  const double width = std::min(r.Right, scene.Right) - std::max(r.Left, scene.Left);
+  const double height = std::min(r.Bottom, scene.Bottom) - std::max(r.Top, scene.Top);
+  return std::max(width, 0.0) * std::max(height, 0.0);
+}
+
+// Two rectangles become their union when it is at most this many times as
+// large as the two together. Painted one at a time, each rectangle costs a
+// walk of the tree, which is worth some area painted for nothing; under one
+// clip they share the walk, and a union must not cost any.
+constexpr double kMergedAreaAllowance = 1.25;
+constexpr double kSharedClipAllowance = 1.0;
+
+// Gathers the rectangles of a pass: unites those the allowance lets it, and
+// past kMaxSeparateRects the two whose union adds the least area.
+class TPaintAreas {
+ public:
+  TPaintAreas(const TvgRect& scene, double allowance) : m_scene(scene), m_allowance(allowance) {}
+
+  void Add(TvgRect rect) {
+    for (size_t i = 0; i < m_rects.size();) {
+      if (!WorthUniting(m_rects[i], rect)) {
+        ++i;
         continue;
       }
-      rects[i] = united;
-      rects.erase(rects.begin() + std::ptrdiff_t(j));
-      j = i + 1;
+      // Grown, the rectangle may suit one that was passed over.
+      rect = vgUnionRect(m_rects[i], rect);
+      m_rects.erase(m_rects.begin() + std::ptrdiff_t(i));
+      i = 0;
     }
-  }
-  return rects;
+    m_rects.push_back(rect);
+    if (m_rects.size() > size_t(kMaxSeparateRects)) UniteCheapestPair();
+  }
+
+  const std::vector<TvgRect>& Rects() const { return m_rects; }
+
+ private:
+  double AreaOfBoth(const TvgRect& a, const TvgRect& b) const {
+    return AreaWithin(a, m_scene) + AreaWithin(b, m_scene);
+  }
+
+  bool WorthUniting(const TvgRect& a, const TvgRect& b) const {
+    return AreaWithin(vgUnionRect(a, b), m_scene) <= m_allowance * AreaOfBoth(a, b);
+  }
+
+  void UniteCheapestPair() {
+    size_t first = 0;
+    size_t second = 1;
+    double least = std::numeric_limits<double>::max();
+    for (size_t i = 0; i < m_rects.size(); ++i) {
+      for (size_t j = i + 1; j < m_rects.size(); ++j) {
+        const double added = AreaWithin(vgUnionRect(m_rects[i], m_rects[j]), m_scene) - AreaOfBoth(m_rects[i], m_rects[j]);
+        if (added >= least) continue;
+        least = added;
+        first = i;
+        second = j;
+      }
+    }
+    const TvgRect united = vgUnionRect(m_rects[first], m_rects[second]);
+    // The later one goes first, so that the earlier index still holds.
+    m_rects.erase(m_rects.begin() + std::ptrdiff_t(second));
+    m_rects.erase(m_rects.begin() + std::ptrdiff_t(first));
+    Add(united);
+  }
+
+  TvgRect m_scene;
+  double m_allowance;
+  std::vector<TvgRect> m_rects;
+};
+
+std::vector<TvgRect> GatheredRects(const std::vector<TvgRect>& rects, const TvgRect& scene, double allowance) {
+  TPaintAreas areas(scene, allowance);
+  for (const TvgRect& r : rects) areas.Add(r);
+  return areas.Rects();
+}
+
+// Brings the rectangles painted under one clip down to the limit; as many
+// as it allows stay as they are.
+void LimitRects(std::vector<TvgRect>& rects, const TvgRect& scene) {
+  if (rects.size() > size_t(kMaxSeparateRects)) rects = GatheredRects(rects, scene, kSharedClipAllowance);
 }
 
 }  // namespace
@@ -439,14 +503,10 @@
     PostDraw();
   };
   try {
-    if (m_updateRects.size() > size_t(kMaxSeparateRects)) {
-      TvgRect united = m_updateRects.front();
-      for (const TvgRect& r : m_updateRects) united = vgUnionRect(united, r);
-      m_updateRects.assign(1, united);
-    }
+    const TvgRect whole { 0, 0, float(GetWidth()), float(GetHeight()) };
+    LimitRects(m_updateRects, whole);
     const bool firstFrame = m_drawCount == 0;
     ++m_drawCount;
-    const TvgRect whole { 0, 0, float(GetWidth()), float(GetHeight()) };
     const bool wholeFrame =
         std::ranges::any_of(m_updateRects, [&](const TvgRect& r) { return vgContainsRect(r, whole); });
     if (m_canvas->BeginScene()) {
@@ -486,7 +546,8 @@
 // that mostly overlap (a caret on a strip) are painted as one.
 void TvgCustomScene::PaintEachUpdateRect() {
   const std::vector<TvgRect> rects = std::move(m_updateRects);
-  for (const TvgRect& r : MergedWhereTheyOverlap(rects)) {
+  const TvgRect whole { 0, 0, float(GetWidth()), float(GetHeight()) };
+  for (const TvgRect& r : GatheredRects(rects, whole, kMergedAreaAllowance)) {
     m_updateRects.assign(1, r);
     PaintUpdateRects();
   }
@@ -530,6 +591,8 @@
         std::ranges::any_of(m_paintRegion, [&](const platform::IntRect& p) { return p.Contains(r); });
     if (!alreadyPut) m_paintRegion.push_back(r);
   }
+  // The window is still given the region itself, however it is painted.
+  LimitRects(m_updateRects, { 0, 0, float(GetWidth()), float(GetHeight()) });
   PaintUpdateRects();
 }
 
